The tests check how the timing marks are made, but not how they are given up. `TimingMarks::clear` must release row marks that the mark tables own, yet leave marks that belong to the track list alone. Confusing the two means a leak or a dangling record in the list. Please cover clearing after a successful line check and after marks laid out from corner points.

`TimingMarks` holds row marks under two kinds of ownership. The marks made by `checkTimeLines` are owned by the tables and never enter the track list, whereas those from `marksFromCornerPoints` are also appended to the list, which then owns them. `marksInTrackList` records which case applies, and `clear` is documented to forget the marks and release just the ones it owns. The tests stop once the marks exist, so a mistake in that decision would pass unnoticed here.

I want one test per route, because each route fails differently. If `clear` released listed marks, the list would keep dead records and release them again when it is destroyed. If it skipped the marks of the check, they would leak once the tables forget them. A plain assertion cannot see that leak, so that half needs a leak checker. What the first test can pin down is that the table becomes empty and the list is not touched.

For the corner route, comparing `tracks.count` before and after would be weak, since releasing a record directly does not change the count of the list. `inList` compares pointers and never reads the mark it is looking for, so it is no better. I therefore add a small `listed` helper to `Reading` that walks the list and counts records by `kind`. It reads a field of each record, so a record released too early has a good chance of giving a wrong count, and a memory checker would report the read. `rowMarks` already counts the filled row slots and serves both tests as it is.

Take a line at x = 10 with 57 marks, a gap of 6 and a bubble at (150, 200). After the check `rowMarks()` gives 57 and the bubble is the one track left in the list. After `clear`, `rowMarks()` must give 0, while `tracks.count` stays 1 and `tracks.first` is still the bubble. With corners that span 240 by 380 pixels, the row table again holds 57 marks. After `clear` the row table and the last column slot, index 42, must be empty, yet `listed(16)` must still give 57 and `listed(2)` must give 43. Today none of these expectations after clearing is stated.

Both tests assert `marksInTrackList` before they call `clear`. If the flag were wrong, clearing could release the wrong records, and stopping at the flag gives a much clearer failure than a crash during teardown. I do not state what `clear` does to `rowMarkCount` or to the flag itself, because its description speaks only of forgetting the marks. The teardown of `Reading` probably skips empty slots, so clearing early should not disturb it, but that is worth confirming when the tests run.

@@ -58,6 +58,13 @@
         for (const pix_track* p = tracks.first; p; p = p->next)
             if (p == t) return true;
         return false;
+    }
+    // Tracks of one kind in the list. Reads every record, so the list must hold live ones only.
+    int listed(int kind) const
+    {
+        int n = 0;
+        for (const pix_track* p = tracks.first; p; p = p->next) n += p->kind == kind;
+        return n;
     }
     int rowMarks() const
     {
@@ -321,4 +328,36 @@
     EXPECT_GE(row0->distTop, 0);
 }
 
+TEST(TimingMarksClear, MarksOfTheCheckAreForgottenAndTheListStays)
+{
+    Reading r;
+    addLine(r.tracks, 10, 30, 6, kRows);
+    const pix_track* bubble = addMark(r.tracks, 150, 200, 7, 7, 40);
+    int border = 0;
+    ASSERT_EQ(checkTimeLines(r.tracks, r.marks, kW, kH, border), 1);
+    ASSERT_FALSE(r.marks.marksInTrackList);
+    ASSERT_EQ(r.rowMarks(), kRows);
+
+    r.marks.clear(r.tracks);
+    EXPECT_EQ(r.rowMarks(), 0);
+    EXPECT_EQ(r.tracks.count, 1);
+    EXPECT_EQ(r.tracks.first, bubble);
+}
+
+TEST(TimingMarksClear, MarksFromCornerPointsStayInTheList)
+{
+    Reading r;
+    const std::vector<cv::Point2f> corners = {{20, 15}, {260, 15}, {20, 395}, {260, 395}};
+    ASSERT_NE(marksFromCornerPoints(r.tracks, r.marks, r.frame, kW, kH, corners), nullptr);
+    // Without the flag, clear would release marks that the list still holds.
+    ASSERT_TRUE(r.marks.marksInTrackList);
+    ASSERT_EQ(r.rowMarks(), kRows);
+
+    r.marks.clear(r.tracks);
+    EXPECT_EQ(r.rowMarks(), 0);
+    EXPECT_EQ(r.marks.columnMarkTracks[42], nullptr);
+    EXPECT_EQ(r.listed(16), kRows);
+    EXPECT_EQ(r.listed(2), 43);
+}
+
 } // namespace
